The archive first-page measurement opens the window once and reports that single sample. One sample says little: the first opening in a process can include one-time start-up work, and any pause on the machine goes straight into the figure. Comparing two builds means starting the program by hand several times and collecting the numbers.

Let an optional second argument say how many times to measure in one go. Each run should start without thumbnails from an earlier one and print its own line, and several runs should end with the fastest, median and slowest times. Without the argument, the output stays as it is.

Today `main` builds one `TArchiveForm`, takes `start`, calls `form.Open()` and `form.grab()`, reads `shown`, waits until `Loading(form)` is false, reads `loaded` and prints both in one line. The only argument is the number of saves. Whoever wants to know whether a change made the window faster gets exactly one sample per process.

That sample is also the least typical one. The first window of a process probably pays for things that later ones do not, such as loading fonts and setting up the style, and a busy moment on the machine lands in it with nothing to compare against. Running the program repeatedly does not remove the start-up part, because each process pays it again, and it also lists all the saves again each time. Repeating inside the process, with the station folder and the printer set up once, gives comparable samples cheaply.

The obvious shortcut is to call `form.Open()` several times on the same window, but that measures something else. The window keeps the thumbnails it has made in memory, by path and save time, so a second `Open()` would probably find the first page's pictures already there and the loading time would shrink to almost nothing. I therefore construct a new `TArchiveForm` inside the loop. Its construction stays before `start`, as it is now, and its destruction comes after both times are taken, so neither falls inside a measured span.

For the summary I want fastest, median and slowest, and not a mean. A mean is pulled up by the slow first run, which is the very thing the repetition should expose. The median gives the typical figure, the fastest shows what the code can do when undisturbed, and the slowest keeps the outlier in sight. A small helper, `PrintSpread`, sorts its own copy of the times and prints the three figures. It is called once for the painted page and once for the thumbnails, because these are separate quantities and should not be mixed.

The median needs care with an even count. I average the elements at `(size - 1) / 2` and `size / 2`. With three runs both indices are 1, so the result is the middle value itself. With four runs they are 1 and 2, so the result is the mean of the two middle values. Take made-up times of 90, 40, 42 and 50 ms: sorted they are 40, 42, 50 and 90, and the summary says fastest 40.0, median 46.0 and slowest 90.0. The helper must not be given an empty vector, and it never is, since it is called only when there is more than one run.

With the arguments `5000 4`, the present program reads the 5000, ignores the 4 and prints one line. With the new lines it prints four lines of the same form and then two summary lines. With `5000` alone, or with no argument at all, `runs` is 1, the loop body executes once, and the condition `runs > 1` suppresses the summary. The format string is unchanged, so anyone who reads that one line by script gets the same text as before, apart from the times themselves.

A second argument of 0, a negative number or a word has to mean something. `std::atoi` gives 0 for a word, and a loop of zero runs would print nothing, which looks like a failure. I clamp the value to at least 1 with `std::max`, so such input behaves like the default. The argument is read at the top of `main`, next to `saves` and before `QApplication` receives `argv`, so that nothing Qt might do to the array matters.

The times go straight into two vectors, and the printed line takes them with `back()`. The argument of `push_back` is evaluated before the vector stores it, so `shown` is not affected by the storing. `loaded` does include one `push_back` of a double, which is far below the tenth of a millisecond that gets printed. The per-run lines also remain useful beside the summary, because they show whether the slowest figure was the first run or a later one.

This program passes or fails nothing, so no automated check pins it down, and I do not want to give it thresholds. What is worth checking by hand is that one run prints a single line, that three runs print three lines plus two summary lines, and that the loading time of the later runs does not collapse towards the painting time. Such a collapse would mean that thumbnails were carried over between windows. The comment at the top has to describe the new argument and the new window per run, since it is the program's only usage text.

@@ -2,15 +2,19 @@
 // saves, and how long the page's 48 thumbnails take to come in behind it. The saves are
 // hard links to the demo's images in a temporary folder; the window runs offscreen.
 // A measurement to report, not a test: it prints the times and passes or fails nothing.
-// Usage: isoview_archive_first_page [SAVES]
+// With RUNS above 1 it measures that many times, each in a new window that has no
+// thumbnails yet, and ends with the fastest, median and slowest times.
+// Usage: isoview_archive_first_page [SAVES [RUNS]]
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/archive_form.h"
 #include "app/qt_archive_tile.h"
@@ -25,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultSaves = 5000;
+constexpr int kDefaultRuns = 1;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,10 +55,20 @@
   return false;
 }
 
+// The spread of the runs' times, at least one; the median of an even count is the mean of
+// the two in the middle.
+void PrintSpread(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%s over %zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what,
+              times.size(), times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int saves = argc > 1 ? std::atoi(argv[1]) : kDefaultSaves;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
@@ -63,18 +78,26 @@
   FakeClock clock;
   const FakeTimeZone zone;
   TQtPrinter printer(clock, zone);
-  TArchiveForm form(station.Path(), printer);
 
-  const Clock::time_point start = Clock::now();
-  form.Open();
-  // Shown means painted: grab renders the whole window as the screen would get it.
-  form.grab();
-  const double shown = MillisecondsSince(start);
-  while (Loading(form)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double loaded = MillisecondsSince(start);
-  std::printf(
-      "%d saves listed, %d pages: the first page of %zu shown and painted in %.1f ms; "
-      "its thumbnails all in after %.1f ms\n",
-      saves, form.PageCount(), form.Tiles().size(), shown, loaded);
+  std::vector<double> shown, loaded;
+  for (int run = 0; run < runs; ++run) {
+    // A window keeps the thumbnails it has made, so each run needs one of its own.
+    TArchiveForm form(station.Path(), printer);
+    const Clock::time_point start = Clock::now();
+    form.Open();
+    // Shown means painted: grab renders the whole window as the screen would get it.
+    form.grab();
+    shown.push_back(MillisecondsSince(start));
+    while (Loading(form)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    loaded.push_back(MillisecondsSince(start));
+    std::printf(
+        "%d saves listed, %d pages: the first page of %zu shown and painted in %.1f ms; "
+        "its thumbnails all in after %.1f ms\n",
+        saves, form.PageCount(), form.Tiles().size(), shown.back(), loaded.back());
+  }
+  if (runs > 1) {
+    PrintSpread("shown and painted", shown);
+    PrintSpread("thumbnails all in", loaded);
+  }
   return 0;
 }
